The report and demo command tests repeat themselves. Every yes-or-no check for some text spells out a `find` compared with `std::string::npos`, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ` and are easy to misread. Loading an image's `analysis.json` for parsing is written out three times. The one-thread/many-threads test builds its image names, its command lines and its comparisons twice. Please state each of these once, so that the tests read as what they expect. Every current check must stay equally strict; only the wording of gtest's failure output may differ.

Many of the checks in this file ask one simple question: does the page, or the standard error text, contain a given string? Today each check answers it by comparing `find` with `std::string::npos`. The polarity is inverted for a reader: `EXPECT_NE(page.find("../cut.png"), std::string::npos)` means that the name is there, while `EXPECT_EQ(page.find("x <&>"), std::string::npos)` means that it is not. These two stand next to each other in the first test, and the macro name is the only thing that tells them apart.

I want a small predicate, `Contains`, that returns whether `text.find(what)` differs from `std::string::npos`. Presence then becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, which is how one would say it aloud. It belongs above `ExpectSelfContained`, because the loop over forbidden URL pieces in that function asks the same question about `text`. The `find` calls that cut out the base64 payloads stay as they are, since they need the position and not a yes or no.

The values confirm that nothing shifts. If the page holds `../cut.png` at some offset, `find` returns that offset, `EXPECT_NE` passes today, and `Contains` returns true, so `EXPECT_TRUE` passes. If the name is missing, `find` returns `std::string::npos`; the present check fails, and so does the new one. For the absence checks the same holds the other way round: a raw `x <&>` anywhere on the page makes `Contains` true and fails `EXPECT_FALSE`, just as any real offset fails `EXPECT_EQ` now.

One check passes a character rather than a string: `run.Err.find('\r')`. The predicate takes a `std::string`, so this becomes a search for the one-character string `"\r"`, which matches exactly the same inputs. I prefer that to a second overload for a single call. The `const char*` values from the loops convert implicitly, and the heading check already builds a `std::string` from `<h2>`, `shown` and `</h2>`, so it can be passed as it is.

There is a small cost in diagnostics. When a forbidden string turns up, gtest currently prints the offset that `find` returned, and with a boolean it prints only the expression and its value. I accept that, because the needle appears in the expression or in the streamed `shown` or `url`, and it is what one would search for in the page. I considered gtest's `IsSubstring` assertion, but on failure it prints the whole haystack, and here that is a page full of base64 image data.

The second repetition is `ParseJson(ReadFile(... "analysis.json"))`, which occurs for the BMP in the first test and for both samples in the demo test. A helper, `ReadAnalysis`, that takes the image's folder and returns the `TJson` keeps that expression in one place. The calls then name only what differs: `out / "x"`, `dir / "demo-out/demo-photo"` and `dir / "demo-out/demo-palette"`. Because `ParseJson` rejects text outside the JSON grammar, the tests keep catching output that does not parse.

The thread comparison has a different kind of duplication. It copies `args` into `one` and `many`, appends four arguments to each, and runs both. A lambda that takes the output folder and the thread count can do the copy, the `insert` and the `RunTool` call, returning the status. The two `ASSERT_EQ` lines then show the only differences, `"one"` with `"1"` and `"many"` with `"8"`. A lambda fits better than another free function, because it needs `dir` and `args` from this test and nothing else would use it. The asserts stay in the test body, so a failing run still stops the test at once.

That test also derives its image names twice, with two loops that must both count to 12. If someone raised the first bound and forgot the second, the extra images would be reported but their analyses would not be compared, and the test would still pass. I would rather record the files to compare while the images are being written, starting the list with `index.html`. For `i` equal to 9 the loop writes `img9.png` with the kind at index 9 % 8, which is 1, passes `img9.png` to the tool, and records `img9/analysis.json`.

The comparison is then one loop over 13 entries: the page and the twelve analysis files, in the same order as today. It keeps comparing the raw text from `ReadFile` instead of going through `ReadAnalysis`, because parsed values would hide differences in formatting or key order that the test now catches. The page comparison also streams the file name into its failure message, as the analysis comparisons already do.

No new test case is needed, since the tests are themselves what changes and the tool's behaviour is untouched. What I have to verify by reading is that each polarity survives: every `EXPECT_NE` against `std::string::npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` must become `EXPECT_FALSE`. The counts of embedded images and of `no palette` stay with `Count`, because there the number matters and not mere presence.

@@ -19,6 +19,15 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// The parsed analysis.json from the folder that the report made for one image.
+TJson ReadAnalysis(const std::filesystem::path& folder) {
+    return ParseJson(ReadFile(folder / "analysis.json"));
+}
+
 // The page may reference nothing outside itself: every src is a data URI, and no URL appears.
 void ExpectSelfContained(const std::string& page) {
     std::string text;  // the page without the base64 payloads, which may hold "//"
@@ -33,7 +42,7 @@
         at = page.find('"', data);
     }
     for (const char* url : {"http:", "https:", "ftp:", "file:", "//", "<script", "<link"}) {
-        EXPECT_EQ(text.find(url), std::string::npos) << url;
+        EXPECT_FALSE(Contains(text, url)) << url;
     }
     // The longer string starts with the shorter one, so the counts agree only if each src
     // attribute holds an embedded PNG.
@@ -72,7 +81,7 @@
     EXPECT_EQ(run.Out, "out/index.html\n");
     EXPECT_TRUE(run.Err.starts_with("hgm: ../cut.png: ")) << run.Err;
     EXPECT_EQ(Count(run.Err, "\n"), 1u) << run.Err;
-    EXPECT_EQ(run.Err.find('\r'), std::string::npos) << "no progress line off a terminal";
+    EXPECT_FALSE(Contains(run.Err, "\r")) << "no progress line off a terminal";
     EXPECT_EQ(FolderEntries(dir.Path()), before) << "nothing is written outside the folder";
 
     const auto out = dir / "work/out";
@@ -82,7 +91,7 @@
     for (const char* folder : {"pic", "pic-2", "photo", "up", "x", "index.html-2"}) {
         EXPECT_EQ(FolderEntries(out / folder), kImageOutputs) << folder;
     }
-    const TJson analysis = ParseJson(ReadFile(out / "x/analysis.json"));
+    const TJson analysis = ReadAnalysis(out / "x");
     // The JSON keeps the name as it was given, while the page must escape it.
     EXPECT_EQ(analysis["file"].String, "../x <&>.bmp");
     EXPECT_EQ(analysis["palette"].String, "256 Palettes");
@@ -95,19 +104,19 @@
     ExpectSelfContained(page);
     for (const char* shown : {"../a/pic.png", "../b/pic.png", "../photo.jpg",
                               "../x &lt;&amp;&gt;.bmp", "../index.html.png", "../up.png"}) {
-        EXPECT_NE(page.find(std::string("<h2>") + shown + "</h2>"), std::string::npos) << shown;
+        EXPECT_TRUE(Contains(page, std::string("<h2>") + shown + "</h2>")) << shown;
     }
     // The raw name may appear nowhere on the page, which covers attributes and messages as well as
     // the heading.
-    EXPECT_EQ(page.find("x <&>"), std::string::npos) << "names are escaped";
-    EXPECT_NE(page.find("../cut.png"), std::string::npos) << "the bad image is listed too";
+    EXPECT_FALSE(Contains(page, "x <&>")) << "names are escaped";
+    EXPECT_TRUE(Contains(page, "../cut.png")) << "the bad image is listed too";
     // Six readable images with four charts make 24, and the sheets of a/pic.png and the BMP bring
     // it to 26. The other four images account for the four "no palette" texts below.
     EXPECT_EQ(Count(page, "data:image/png;base64,"), 6u * 4u + 2u)
         << "four charts each, and a sheet for the two palette images";
     EXPECT_EQ(Count(page, "no palette"), 4u) << "the others show no blank sheet";
-    EXPECT_NE(page.find("256 Palettes"), std::string::npos);
-    EXPECT_NE(page.find("6x4 Pixels"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "256 Palettes"));
+    EXPECT_TRUE(Contains(page, "6x4 Pixels"));
 }
 
 TEST(ReportCommand, AFolderThatIsALinkIsNotFollowed) {
@@ -127,26 +136,27 @@
 TEST(ReportCommand, SameResultsOnOneThreadAndOnMany) {
     TTempFolder dir;
     std::vector<std::string> args{"report"};
+    std::vector<std::string> outputs{"index.html"};  // the files that both runs must agree on
     for (int i = 0; i < 12; ++i) {
-        const std::string name = "img" + std::to_string(i) + ".png";
+        const std::string stem = "img" + std::to_string(i);
         // Twelve images over eight kinds: the index wraps, so images 8 to 11 repeat the first four
         // kinds.
-        WritePngFixture(dir / name, kPngFixtures[i % std::size(kPngFixtures)].Kind);
-        args.push_back(name);
+        WritePngFixture(dir / (stem + ".png"), kPngFixtures[i % std::size(kPngFixtures)].Kind);
+        args.push_back(stem + ".png");
+        outputs.push_back(stem + "/analysis.json");
     }
     // Both runs get the same inputs in the same order and differ only in output folder and thread
     // count. Equal pages therefore also mean that neither the folder name nor the order in which
     // threads finish shows in them.
-    auto one = args;
-    one.insert(one.end(), {"-o", "one", "-j", "1"});
-    auto many = args;
-    many.insert(many.end(), {"-o", "many", "-j", "8"});
-    ASSERT_EQ(RunTool(dir.Path(), one).Status, 0);
-    ASSERT_EQ(RunTool(dir.Path(), many).Status, 0);
-    EXPECT_EQ(ReadFile(dir / "one/index.html"), ReadFile(dir / "many/index.html"));
-    for (int i = 0; i < 12; ++i) {
-        const std::string json = "img" + std::to_string(i) + "/analysis.json";
-        EXPECT_EQ(ReadFile(dir / "one" / json), ReadFile(dir / "many" / json)) << json;
+    const auto report = [&](const std::string& folder, const std::string& threads) {
+        auto all = args;
+        all.insert(all.end(), {"-o", folder, "-j", threads});
+        return RunTool(dir.Path(), all).Status;
+    };
+    ASSERT_EQ(report("one", "1"), 0);
+    ASSERT_EQ(report("many", "8"), 0);
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(ReadFile(dir / "one" / output), ReadFile(dir / "many" / output)) << output;
     }
 }
 
@@ -159,15 +169,15 @@
     ExpectSelfContained(page);
     // The samples are written into the output folder, and the report names them by that relative
     // path.
-    EXPECT_NE(page.find("demo-out/demo-photo.png"), std::string::npos);
-    EXPECT_NE(page.find("demo-out/demo-palette.bmp"), std::string::npos);
-    EXPECT_NE(page.find("64 Palettes"), std::string::npos);
-    const TJson photo = ParseJson(ReadFile(dir / "demo-out/demo-photo/analysis.json"));
+    EXPECT_TRUE(Contains(page, "demo-out/demo-photo.png"));
+    EXPECT_TRUE(Contains(page, "demo-out/demo-palette.bmp"));
+    EXPECT_TRUE(Contains(page, "64 Palettes"));
+    const TJson photo = ReadAnalysis(dir / "demo-out/demo-photo");
     EXPECT_EQ(photo["pixels"].String, "640x480 Pixels");
     // The picture has 640 x 480 = 307200 pixels, so this lower bound leaves wide room for changes
     // to the generated sample.
     EXPECT_GT(photo["colors"].Number, 10000) << "photo-like: many distinct colours";
-    const TJson palette = ParseJson(ReadFile(dir / "demo-out/demo-palette/analysis.json"));
+    const TJson palette = ReadAnalysis(dir / "demo-out/demo-palette");
     EXPECT_EQ(palette["colors"].Number, 64);
 }
 
